The line refinement tests look at single frames, so they can pass while a step damages its neighbours. The settling test builds a line carried over from the previous block, but none of its frames is marked finished, so nothing shows that finished frames keep their frequency. The finalising test looks only at entries 0 and 6, which leaves the frame just before the block and the tail of the line unchecked. Both tests should cover every frame of the lines they build, including the exact boundary between the previous block's frames and this block's.

The settling test builds a carried line that starts at `f - 4`, runs for 10 frames and brings its own B of 3e-4. After `settleInharmonicity` it checks `levelSum` and one frequency, at entry 6. For the harmonics of group 5 it likewise checks only `frames[3]`. The finalising test checks the new end of the line, then the flag and pan at entries 0 and 6. These samples are right, but a step that works on ranges of frames usually goes wrong at the edges of a range, and only entry 6 of the finalising test sits at such an edge.

The gap in the settling test lies in its setup as well as its checks. The declaration of `settleInharmonicity` says that every non-final frame gets its component 0 placed, so a final frame must be left alone. The carried line has no entry marked `kLineFrameFinal` in the present setup, so that exception is never exercised. More checks on the same data would not help, because the step is entitled to place a frame that is not final. The line first has to look like one that the previous block really finished.

I therefore mark the entries before `f` as final and give them a `frequencyLeft` of 390 Hz. The count comes from `f - carried->startFrame`, which is 4 here, so it follows the line's start if someone moves it. The value 390 is a marker: this line's second harmonic is placed at 400 * (1 + 3e-4 * 3) = 400.36 Hz, so a kept frequency and a placed one cannot be confused, even with the tolerance of `EXPECT_FLOAT_EQ`. Leaving the entries at zero would also distinguish the two, but a realistic non-zero value shows that the frequency was kept and not merely cleared.

Suppose `settleInharmonicity` ignored the final flag and wrote 400.36 Hz into all ten entries of the carried line. Under the present lines the test passes, since entry 6 holds the 400.36 Hz it expects. Under the new lines entries 0 to 3 are expected to hold 390 Hz, so the same fault fails four times in each of the two cases, each with its entry number. Entry 4 is the block's first frame and must hold 400.36 Hz, so a step that started one frame late would fail there.

The harmonics of group 5 get the same treatment with less work. The expected frequency is already computed once per harmonic, and the stretched third harmonic should sit at 331.056 Hz in each of its frames. Running the comparison over `frameCount` keeps the old check of entry 3 and adds the first and last entries, where a wrong loop bound would show.

In the finalising test the boundary falls between entries 5 and 6, because the line starts six frames before the block. Suppose `finaliseLineFrames` began one frame early: entry 5 would become final and its pan would go from 1000 to 0. Today that passes, because entry 0 still has its marker and entry 6 is final with pan 0. With each entry compared against its buffer frame, entry 5 fails on both the flag and the pan. The tail up to `endFrame + gTrackedLookahead` is covered too, which matches the declaration's promise that frames from `firstFrame` on become final.

A loop over `frameCount` would check nothing if the step cut the line to zero frames. The comparison of `startFrame + frameCount` with the tracked end stays directly above the loop and catches that case. I choose the branch by comparing the buffer frame with `f` instead of writing the number 6 into it, so the rule reads as the declaration states it.

I considered comparing only entries 5 and 6 and the last one, which would catch the likeliest faults with fewer comparisons. A full loop is as short, names the failing entry and also covers a frame skipped in the middle. I leave `frequencyRight` out, because the declaration speaks of component 0 without saying how its right channel is filled, and that still has to be checked before a test relies on it.

@@ -64,6 +64,13 @@
         // Equal sums are the form a settled line has, both fields holding B itself. Dividing them
         // again would give 1 instead of 3e-4.
         carried->bSum = carried->levelSum = 3e-4f;
+        // The entries before the block were finished by the previous one. Their 390 Hz is a marker:
+        // the step would place this line's harmonic at 400.36 Hz.
+        const int32_t finished = f - carried->startFrame;
+        for (int32_t i = 0; i < finished; ++i) {
+            carried->frames[i].flags = kLineFrameFinal;
+            carried->frames[i].components[0].frequencyLeft = 390.0f;
+        }
         settleInharmonicity(context, true);
         for (uint8_t k = 1; k <= 3; ++k) {
             const HarmonicLine* line = harmonic(context, 5, k);
@@ -73,12 +80,19 @@
             // there. For k = 3 and B = 4e-4 the harmonic moves from 330 Hz to 330 * 1.0032 =
             // 331.056 Hz.
             const float expected = k * 110.0f * (1.0f + c.settled * (k * k - 1.0f));
-            EXPECT_FLOAT_EQ(line->frames[3].components[0].frequencyLeft, expected);
+            for (int32_t i = 0; i < line->frameCount; ++i) {
+                EXPECT_FLOAT_EQ(line->frames[i].components[0].frequencyLeft, expected) << "entry " << i;
+            }
         }
         EXPECT_FLOAT_EQ(carried->levelSum, 3e-4f);   // settled by the block it came from
-        // Entry 6 is frame f + 2, inside the block, so a carried line still gets its harmonics
-        // placed, with the B it brought along: 400.36 Hz for the second harmonic.
-        EXPECT_FLOAT_EQ(carried->frames[6].components[0].frequencyLeft, 400.0f * (1.0f + 3e-4f * 3.0f));
+        // From entry 4, the block's first frame, a carried line still gets its harmonics placed,
+        // with the B it brought along: 400.36 Hz for the second harmonic. The finished entries
+        // before it keep their frequency.
+        const float placed = 400.0f * (1.0f + 3e-4f * 3.0f);
+        for (int32_t i = 0; i < carried->frameCount; ++i) {
+            const float expected = i < finished ? 390.0f : placed;
+            EXPECT_FLOAT_EQ(carried->frames[i].components[0].frequencyLeft, expected) << "entry " << i;
+        }
         dropPredecessorNodes(nullptr);
     }
 }
@@ -124,10 +138,18 @@
     }
     finaliseLineFrames(context, context->lines, context->lineCount);
     EXPECT_EQ(line->startFrame + line->frameCount, context->endFrame + gTrackedLookahead);
-    EXPECT_EQ(line->frames[0].flags & kLineFrameFinal, 0);   // before the block: the previous block's
-    EXPECT_EQ(line->frames[0].pan, 1000);
-    EXPECT_NE(line->frames[6].flags & kLineFrameFinal, 0);
-    EXPECT_EQ(line->frames[6].pan, 0);
+    // The line starts six frames before the block: entries 0 to 5 are the previous block's and stay
+    // as they are, and everything from entry 6 to the line's new end becomes final.
+    for (int32_t i = 0; i < line->frameCount; ++i) {
+        SCOPED_TRACE(i);
+        if (line->startFrame + i < f) {
+            EXPECT_EQ(line->frames[i].flags & kLineFrameFinal, 0);
+            EXPECT_EQ(line->frames[i].pan, 1000);
+        } else {
+            EXPECT_NE(line->frames[i].flags & kLineFrameFinal, 0);
+            EXPECT_EQ(line->frames[i].pan, 0);
+        }
+    }
 }
 
 TEST_F(LineRefinement, WithoutTheLowRangeModesNoBandLevelIsSubtracted) {
